Choosing a text size or an automatic board rotation that is already in force still writes a line to the operation history, though nothing in the document has changed. The history is limited, so these empty entries crowd out real ones, and undoing one appears to do nothing. A text-size or rotation choice should be recorded only when it changes the stored value. Choosing the current text size again should still lay the window out, and startup design and image output should behave as they do now. The decision to record a sub-menu choice should be made in one place.

The fault is in how the two document choices end. chooseTextSize assigns the size, calls applyTextSize and then calls recordUndo without any condition. chooseBoardRotation replaces the value through a reference and does the same. Neither compares the new value with what the option held before, so the history cannot tell a real change from a repeated click on the item that is already in force.

This matters because a history entry is not just a line of text. recordUndo is meant to record the state after a change, each entry carries a copy of the document state, and the history holds at most 100 entries. An entry for an unchanged option takes one of those places. If the user had just undone something, a new entry probably also discards what could still be redone, which is a high price for clicking the current item.

Take the text size at its default of 2. The menu item for size 2 has id 34102 and the sub-menu starts at 34101, so place is 1 and the size is 2. Today the code writes 2 over 2, lays the window out and records "文字・アイコンのサイズ：2". With the new code the value is compared first, the layout still runs, and no line is recorded. Choosing id 34103 gives place 2 and size 3, which differs from 2, so it is stored, applied and recorded as "文字・アイコンのサイズ：3", exactly as now.

The rotation needs slightly more care, because its stored value is not the place. chooseRotation combines the old value with the choice and keeps the last digit, so the comparison has to be between the old gobanroll value and the combined one. The default is -8, which probably stands for no rotation. Choosing the first item, id 34301, should then give -8 again and leave the history alone. If chooseRotation returns a different number for any reason, the document has changed and the line is still due. Comparing values rather than RotationChoice constants gets both cases right.

For the comparison I want one small helper, storeChoice, next to flipSwitch. It takes an option map, an option and a value, returns false when the map already holds that value, and otherwise stores it and returns true. Like flipSwitch it is a template over the option type, so it keeps the separation between the global and the document options.

storeChoice compares the raw stored value, not the checked one that option returns. Suppose a settings file left a text size of 9, outside the allowed 1 to 4. It reads as 2, but the map still holds 9. Choosing size 2 then really does change the stored value, so it is written and recorded as today. Comparing through option would skip the write and leave the bad 9 in place.

The simplest fix would be an if in front of each recordUndo call. That works, but the rule would then live in two handlers, while the other two sub-menus are handled inline in the switch and record nothing, without saying why. I prefer to have every handler return its history line, or no line, and let chooseSubMenuItem make the only recordUndo call for a choice. The return type is a std::optional of std::u16string, because "no line" is a real answer here and an empty string would be a less obvious way to say it.

Once the handlers share a signature, the switch has little left to do. A table of four rows, pairing each parent Command with its handler, can replace it. The startup design and the image output get small functions of their own, so that all four choices have the same shape. A parent without a row still gives false before anything is stored, as the default case does now.

I considered skipping all the work whenever the chosen value is unchanged, and decided against it. applyTextSize may restore a layout that has drifted from the stored size, and whether anything relies on that would have to be checked. So the layout follows every text-size choice, and only the history depends on a change. Likewise, choosing an image output again still sets rebuildImages and repaints, since a user may be using it to have changed image files read again.

The startup design and the image output live in the global options, which an undo entry does not copy. They record nothing today and will go on recording nothing, so their handlers always return std::nullopt. The image output stores the menu id itself. Its handler receives the place, so it rebuilds the id as firstId plus place, which is the same number because place was computed as id minus firstId.

The order of effects stays the same. For the text size, the value is stored first, then the window is laid out, and the record comes last. The return value of chooseSubMenuItem also keeps its meaning: the id belongs to one of these sub-menus. A repeated choice therefore still returns true. The menu dispatch passes that result on, and false there would claim that the id was unknown, which is wrong for an item that was recognised but changed nothing.

The comment at the top of the source needs to follow, because it describes chooseSubMenuItem only as mapping an id to a sub-menu and an offset. It should also say that the function records the line its handler returns, and when there is one. The includes grow by the standard headers that the table, the lookup, the optional line and the fixed-width values need.

Tests should pin down both sides. From the default state, choosing text size 3 adds one entry with the text above, and choosing it again adds none while still returning true. For the rotation, choosing an item that changes the value adds one entry with the item's plain label, and repeating it adds none as long as chooseRotation returns the same number the second time. One more case should start from an out-of-range stored text size and check that choosing size 2 replaces it and is recorded. Finally, choosing the same image output twice should set rebuildImages both times and leave the history untouched.

@@ -4,11 +4,17 @@
  * names then call syncClassifierOptions and rerun recomputePositions from move 0. Several handlers
  * record a history line, built by onOffText from the option's name and its new state.
  * chooseSubMenuItem maps a menu id to its sub-menu and to the item's offset from that sub-menu's
- * first id.
+ * first id, runs the sub-menu's handler and records the history line the handler returns. There is
+ * a line only when the choice changed an option of the document.
  */
 #include "app/option_toggles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/layout.h"
@@ -29,6 +35,15 @@
   const bool on = !switchOn(options, which);
   options[which] = on ? 1 : 0;
   return on;
+}
+
+// Stores a chosen value; false when the option held that very value already.
+template <typename Option>
+bool storeChoice(OptionValues<Option>& options, Option which, std::int32_t value) {
+  std::int32_t& stored = options[which];
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 
 std::u16string onOffText(std::u16string_view name, bool on) {
@@ -82,41 +97,67 @@
 namespace {
 
 
-void chooseTextSize(Application& app, int size) {
-  app.doc.state.options[DocumentOption::TextSize] = size;
-  applyTextSize(app);
-  recordUndo(app.doc, u"文字・アイコンのサイズ：" + asciiToUtf16(std::to_string(size)));
+// What a choice leaves for the history: its line, or nothing when no document option changed.
+using HistoryLine = std::optional<std::u16string>;
+
+HistoryLine chooseStartupDesign(Application& app, const SubMenuInfo&, int place) {
+  app.doc.globalOptions[GlobalOption::StartupDesign] = place + 1;
+  return std::nullopt;
 }
 
-void chooseBoardRotation(Application& app, const SubMenuInfo& rotations, int place) {
-  std::int32_t& value = app.doc.state.options[DocumentOption::LoadRotation];
+HistoryLine chooseImageOutput(Application& app, const SubMenuInfo& outputs, int place) {
+  // Image output stores the menu id itself rather than the place. It flags the images for
+  // rebuilding before the repaint.
+  app.doc.globalOptions[GlobalOption::ImageOutput] = outputs.firstId + place;
+  app.paintState.flags.rebuildImages = true;
+  app.repaint();
+  return std::nullopt;
+}
+
+HistoryLine chooseTextSize(Application& app, const SubMenuInfo&, int place) {
+  const int size = place + 1;
+  const bool changed = storeChoice(app.doc.state.options, DocumentOption::TextSize, size);
+  // The layout follows every choice; only the history depends on a change.
+  applyTextSize(app);
+  if (!changed) return std::nullopt;
+  return u"文字・アイコンのサイズ：" + asciiToUtf16(std::to_string(size));
+}
+
+HistoryLine chooseBoardRotation(Application& app, const SubMenuInfo& rotations, int place) {
+  DocumentOptions& options = app.doc.state.options;
   // The place is cast to a RotationChoice and combined with the stored value by chooseRotation;
   // the history line takes that item's plain label by the same place.
-  value = chooseRotation(value, static_cast<RotationChoice>(place));
-  recordUndo(app.doc, u"碁盤の自動回転：" + std::u16string(plainLabel(rotations.items[static_cast<std::size_t>(place)])));
+  const std::int32_t value = chooseRotation(options[DocumentOption::LoadRotation], static_cast<RotationChoice>(place));
+  if (!storeChoice(options, DocumentOption::LoadRotation, value)) return std::nullopt;
+  return u"碁盤の自動回転：" + std::u16string(plainLabel(rotations.items[static_cast<std::size_t>(place)]));
 }
+
+// The sub-menus of choices, each with what choosing one of its items does.
+struct ChoiceHandler {
+  Command parent;
+  HistoryLine (*choose)(Application& app, const SubMenuInfo& sub, int place);
+};
+
+constexpr std::array<ChoiceHandler, 4> kChoiceHandlers{{
+    {Command::StartupDesign, chooseStartupDesign},
+    {Command::ImageOutput, chooseImageOutput},
+    {Command::TextSize, chooseTextSize},
+    {Command::Rotation, chooseBoardRotation},
+}};
 
 }  // namespace
 
+// True for every item of these sub-menus, also when the chosen item was in force already.
 bool chooseSubMenuItem(Application& app, int id) {
   const SubMenuInfo* sub = findSubMenu(id);
   if (sub == nullptr) return false;
   // place is the item's offset in its sub-menu. For example, id firstId+2 gives place 2, which is
   // stored as 3 for the startup design and the text size because those count from 1.
   const int place = id - sub->firstId;
-  switch (sub->parent) {
-    case Command::StartupDesign: app.doc.globalOptions[GlobalOption::StartupDesign] = place + 1; break;
-    case Command::ImageOutput:
-      // Image output stores the menu id itself rather than the place. It flags the images for
-      // rebuilding before the repaint.
-      app.doc.globalOptions[GlobalOption::ImageOutput] = id;
-      app.paintState.flags.rebuildImages = true;
-      app.repaint();
-      break;
-    case Command::TextSize: chooseTextSize(app, place + 1); break;
-    case Command::Rotation: chooseBoardRotation(app, *sub, place); break;
-    default: return false;
-  }
+  const auto handler = std::find_if(kChoiceHandlers.begin(), kChoiceHandlers.end(),
+                                    [sub](const ChoiceHandler& entry) { return entry.parent == sub->parent; });
+  if (handler == kChoiceHandlers.end()) return false;
+  if (const HistoryLine line = handler->choose(app, *sub, place)) recordUndo(app.doc, *line);
   return true;
 }
 
